The block chain and saturation benchmarks both count the copying of the input noise into the working buffer as part of the measured work. ns/sample therefore comes out too high and audio_s_per_cpu_s too low. The relative error is largest for the cheapest configurations, which distorts comparisons between curves and oversampling settings.

Both benchmarks should time just the processing. Each block must still start from the same noise, and one iteration must still mean one block of 512 frames, so the per-iteration times keep their meaning. It is fine if a run processes somewhat more blocks than requested, provided they are all counted.

Both timed loops have the same shape. Each iteration calls buffer.makeCopyOf (source, true), runs the code under test, and hands the read pointer to DoNotOptimize. The range-for over state keeps the clock running for the whole loop body, so the copy is charged to the processor or to applySaturation. The comment in processBlock says as much: the copy is timed as well.

The copy cannot simply be dropped. Processing overwrites the buffer in place, so without a refill the second iteration would receive the output of the first. A saturator fed its own output over and over soon sees a quite different signal, and the measurement would no longer describe the noise input. The refill has to stay, but outside the measured time.

The size of the error depends on the configuration. One refill moves 2 channels of 512 floats, which is 4096 bytes, whatever the curve or the oversampling choice. It is a constant added to every result, so it hardly matters for an expensive run and matters most for a cheap one. Comparing such runs is the purpose of these benchmarks, so a constant that shrinks the ratios between them is worth removing.

Some assumed costs make this concrete. Say a refill takes 100 ns and the processing of one block takes 2000 ns. The present loop measures 2100 ns for 1024 channel samples, or about 2.05 ns per sample, where the true figure is about 1.95. The real-time factor is 10.67 ms of audio divided by the measured time, so it reads about 5080 instead of about 5330. If processing takes 20000 ns, the same refill moves the result only from about 19.53 to 19.63 ns per sample.

The obvious remedy is PauseTiming and ResumeTiming around the copy in each iteration. That would probably swap one error for another of similar size, because stopping and starting the timer reads the clocks, and part of that cost falls inside the measured time. For a copy of 4096 bytes the cure could be as expensive as the complaint. I therefore want to pause once for a group of blocks: refill all of them while the clock is stopped, then process all of them while it runs. With 32 blocks per group, whatever the pause costs is divided by 32.

I also considered manual timing with a standard clock around each call. That would replace the library's CPU time with whatever clock I pick, and a wall clock would not fit a counter called audio_s_per_cpu_s. Pausing the library's own timer keeps both counters on the same time base as today, so reportPerSample needs no change.

Grouping raises the question of what an iteration is. If one pass of a range-for handled 32 blocks, the time per iteration would grow by that factor, and the arguments 2 * blockSize and blockSize given to reportPerSample would be wrong. KeepRunningBatch avoids this, since it advances the iteration count by the batch size on each pass. One iteration remains one block, and the calls to reportPerSample stay correct as they stand.

The edge case is an iteration count that is not a multiple of 32. If the library asks for 1000 iterations, 31 passes cover 992 blocks, and a 32nd pass brings the total to 1024. state.iterations() then returns 1024, so the surplus blocks appear in both the measured time and the count, and the averages stay right. If it asks for a single iteration, 32 blocks run and 32 are counted. The present loop would run exactly 1000 blocks and 1 block in these two cases, so the reported iteration counts can rise slightly, which is harmless.

The batch size is a compromise. A larger group spreads the pause cost more thinly, but it also spreads the data over more memory. 32 blocks of 4096 bytes are 128 KiB, which no longer fits a usual L1 data cache but should fit a typical L2. Each block is therefore probably read from slightly further away than the single reused buffer is now. I accept that, because the blocks have just been written by the refill and the access is sequential.

Both benchmarks need the same loop, so I put it in one function template that takes the processing step as a callable, and each benchmark passes a short lambda. The processor and the MIDI buffer are captured by reference, so filter histories run on from block to block as they do now. There is no unit test to add for a timing program. What is worth checking by hand is that the iteration counts are multiples of 32 and that the time per iteration still corresponds to 1024 channel samples at the reported ns/sample.

@@ -5,12 +5,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
 // The block length matches what the processor is prepared with, and the rate also turns frames
 // into seconds of audio in reportPerSample.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// Stopping and restarting the clock costs time of its own, so it is done only once per this many
+// blocks. 32 two-channel blocks take 128 KiB, which should still fit a typical L2 cache.
+constexpr int blocksPerBatch = 32;
 
 // Both tables are indexed by a benchmark argument from 0 to 3, so each must keep at least as many
 // entries as the ranges registered at the end of the file.
@@ -41,6 +47,36 @@
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter (iterations * framesPerIteration / sampleRate, benchmark::Counter::kIsRate);
 }
 
+// Calls process on one two-channel noise block per iteration and times those calls without the
+// copying. Processing overwrites a block in place, so the whole batch is refilled from the same
+// noise while the clock is stopped, which keeps the input identical for every call.
+//
+// KeepRunningBatch counts each block of a batch, so one iteration is one block. When the number of
+// iterations asked for is no multiple of the batch, the surplus blocks of the last batch are run
+// and counted as well: 1000 become 1024.
+template <typename Process>
+void timeBlocks (benchmark::State& state, Process process)
+{
+    const auto source = noiseBlock (2);
+    std::vector<juce::AudioBuffer<float>> batch (blocksPerBatch, source);
+
+    while (state.KeepRunningBatch (blocksPerBatch))
+    {
+        state.PauseTiming();
+
+        for (auto& buffer : batch)
+            buffer.makeCopyOf (source, true);
+
+        state.ResumeTiming();
+
+        for (auto& buffer : batch)
+        {
+            process (buffer);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+    }
+}
+
 void processBlock (benchmark::State& state)
 {
     const auto curve = (int) state.range (0);
@@ -60,18 +96,10 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    const auto source = noiseBlock (2);
-    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
-    for (auto _ : state)
-    {
-        // Processing overwrites the buffer in place, so it is refilled from the same noise on
-        // every iteration to keep the input identical; the copy is timed as well.
-        buffer.makeCopyOf (source, true);
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+    timeBlocks (state, [&] (juce::AudioBuffer<float>& buffer)
+                { processor.processBlock (buffer, midi); });
 
     state.SetLabel ((juce::String (curveNames[curve]) + " " + oversamplingNames[oversampling]).toStdString());
     // Two channels of blockSize samples count as channel samples for ns/sample, while real time
@@ -82,15 +110,9 @@
 void saturationStage (benchmark::State& state)
 {
     const auto curve = (int) state.range (0);
-    const auto source = noiseBlock (2);
-    juce::AudioBuffer<float> buffer (2, blockSize);
 
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (source, true);
-        applySaturation (buffer, curve, 60.0f, 0.28f, false);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+    timeBlocks (state, [curve] (juce::AudioBuffer<float>& buffer)
+                { applySaturation (buffer, curve, 60.0f, 0.28f, false); });
 
     state.SetLabel (curveNames[curve]);
     reportPerSample (state, 2 * blockSize, blockSize);
